The focus ring in menus does not always fit the button the player sees. Around a button that is turned at an angle, it is a large upright box with empty corners. It also ignores draw offsets, so it sits beside a button that is being drawn in motion. When an upright button lies against the edge of the screen, that side of the ring falls outside the picture. The ring should turn with the button, follow it where it is drawn, and stay in view at the screen edge. Other upright buttons should keep today's ring, and arrow-key navigation must not change.

The ring exists to show a keyboard or controller player which button Enter will press. At present draw() takes screenRect(item), widens it by a pad of 6 on each side and paints two frames with AffineTransform::IDENTITY: a dark one of thickness 10 and a yellow one of thickness 6 over it. So the ring can only ever be an upright rectangle around the button's bounding box, at the position the world transform gives.

That is fine for an upright, resting button in the middle of the screen. It goes wrong in three situations, and all three have the same cause: the ring is built from a rectangle meant for measuring where buttons are, not from the button as it appears in the picture.

The first situation is rotation. A 100x40 button turned by 30 degrees has a bounding box of about 106.6 by 84.6, so the dark outline today measures about 122.6 by 100.6, with large empty triangles at its corners. With neighbouring buttons close by, such a box can overlap them and make the focus ambiguous. I want an outline of 116 by 56 that is turned by the same 30 degrees.

The second is the draw offset. Node::setDrawOffset moves what is drawn of a node and its children, while its position and transforms stay as they are. getNodeToWorldTransform() therefore leaves the offset out, and so does the ring. If a button's parent is drawn 5 units to the right, the button appears 5 units to the right and the ring stays behind.

The third is the edge of the screen. An upright button at (0, 10) sized 100x40 gets a dark outline from x = -8 and a yellow band from x = -6 to 0. The yellow part of the left side is entirely outside the picture. Only the inner 2 units of dark outline remain there, and the ring looks broken open on that side.

I considered changing screenRect() itself and leaving draw() nearly as it is. But it returns a Rect, which cannot express a turn, and it is a public function that the arrow-key search in nearest() probably relies on for its distances. Adding draw offsets there would let the focus order depend on how far a motion happens to have been drawn. So screenRect() keeps its meaning and its result, and the ring gets its own placement, made of a transform and an outline rectangle.

The drawn transform starts from getNodeToWorldTransform() and adds each non-zero offset from the node up to the root. I take an offset to be measured in the parent's space, as a position is, so it goes through the parent's world transform with applyToVector, which ignores translation. A parent scaled by 2 turns an offset of (3, 0) into a shift of 6. Node's own drawing code probably applies the offset the same way, and that is worth checking. When every offset is zero, the transform is exactly the one used today, which is why I prefer this to composing the whole chain anew.

For a turned button I transform the content's width and height as vectors, measure their lengths and divide by them. The two unit vectors and the transformed corner (0, 0) form the ring's transform, and the outline is laid out in that space. Because the axes have length 1, the gap and the thickness stay in design units however much the button is scaled. A mirrored button needs no special treatment, since fillRect accepts any affine quad.

Some buttons still belong in an upright box. If the turn is a multiple of 90 degrees, the bounding box fits exactly, and the same holds for a turn smaller than about 0.06 degrees for all practical purposes. If scaling above a rotated node has skewed the button, its sides are no longer perpendicular, and a ring on those axes would have uneven thickness, so the bounding box is the safer shape. A button whose drawn width or height is below 1 unit has no reliable direction, and dividing by such a length could even be a division by zero, so it takes the same path.

The edge rule applies to upright rings, whose sides run parallel to the edges of the screen. Each outer edge stops at the visible area, but is never pulled further in than the button's own edge. For the left side that is max(minX - 8, min(minX, view.minX)). The button at (0, 10) now gets an outline starting at x = 0 with the yellow band from 2 to 8, and one at x = 4 also starts at 0. The price is that the ring covers a narrow strip of the button there, which I accept because a visible ring matters more.

The inner min matters for buttons that slide in from outside. With a button edge at -20, the outline starts at -20 and not at 0, so the ring is not squeezed into the visible part. As the edge passes from -1 to 0 and on to 4, the outline goes from -1 to 0 and stays there, so nothing jumps. A turned ring keeps its full distance on all sides, because cutting a slanted side at the screen edge would distort the very shape I want to show.

The common case must look as it does now. An upright button at (10, 10) sized 100x40 gives an outline at (2, 2) sized 116x56 and a yellow band at (4, 4) sized 112x52, the same two frames as today with the same thicknesses of 10 and 6. The colours stay as they are, and each frame is still four fillRect calls, so the number of quads does not change either.

Both the navigation rectangle and the ring's upright box now need the bounding box of a transformed rectangle. The geometry header already has RectApplyAffineTransform, which takes the minimum and maximum over the same four corners that screenRect() computes by hand. I use it in both places instead of keeping one handwritten copy and adding another. The result of screenRect() stays the same, including the 40 by 100 box for a 100x40 button turned by 90 degrees.

A test should render the ring and check a few pixels. For a button turned by 45 degrees, a corner of the old upright box should show the background, while a point just outside the middle of a turned side should be yellow. With a draw offset on the parent, the ring should move by that offset and screenRect() should not. With a button at x = 0, a pixel near x = 5 at half its height should be yellow. An upright button well inside the screen should give the same picture as before.

@@ -4,7 +4,9 @@
  * presses a button or sends Back. focused_ and pressed_ are retained, so they stay valid pointers
  * after their buttons leave the scene, but they are checked against the current candidates before
  * use. shown_ is separate from focused_: a touch hides the ring yet keeps the button, so the next
- * key can bring it back in the same place.
+ * key can bring it back in the same place. The ring is placed afresh for each drawing, around the
+ * button as the player sees it: turned with it, moved by the draw offsets and kept inside the
+ * screen. The arrows go by screenRect() instead, which knows nothing of how the ring is drawn.
  */
 #include "engine/scene/MenuFocus.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// The focus ring, in design units: a bright band with a dark line along both of its edges. The band
+// is as thick as the gap left for it, so it fills the space up to the button's edge.
+constexpr float kRingGap = 6.0f;
+constexpr float kRingWidth = 6.0f;
+constexpr float kInkWidth = 2.0f;
+// How far the ring reaches out from the button when the edge of the screen is not in its way.
+constexpr float kRingReach = kRingGap + kInkWidth;
+// The sine of the largest turn that still counts as none, about 0.06 degrees.
+constexpr float kUprightSlack = 0.001f;
+// The cosine between two sides up to which they count as perpendicular, about 0.6 degrees off.
+constexpr float kSkewSlack = 0.01f;
+
+// Where the ring goes: its outermost rectangle, dark line included, and the transform that takes
+// this rectangle to engine coordinates. The transform only turns, mirrors and moves, so lengths in
+// the rectangle's space are design units too.
+struct RingPlace {
+    AffineTransform transform;
+    Rect outline;
+};
+
 bool isArrow(KeyCode key) {
     return key == KeyCode::KEY_LEFT_ARROW || key == KeyCode::KEY_RIGHT_ARROW ||
            key == KeyCode::KEY_UP_ARROW || key == KeyCode::KEY_DOWN_ARROW;
@@ -32,6 +54,12 @@
 
 bool isPress(KeyCode key) {
     return key == KeyCode::KEY_ENTER || key == KeyCode::KEY_SPACE;
+}
+
+// The part of the engine's space that the player sees.
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
 // Visits the visible nodes under ROOT in drawing order (a node before its children).
@@ -55,6 +83,65 @@
     for (const Node* n = node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The node's transform to engine coordinates as it is drawn. getNodeToWorldTransform() leaves out
+// the draw offsets of the node and its ancestors, so they are added here.
+AffineTransform drawnTransform(const Node* node) {
+    AffineTransform t = node->getNodeToWorldTransform();
+    for (const Node* n = node; n; n = n->getParent()) {
+        const Vec2& offset = n->getDrawOffset();
+        if (offset == Vec2::ZERO) continue;
+        // Like a position, an offset is measured in the parent's space: under a parent scaled by
+        // 2, an offset of (3, 0) moves the picture by 6.
+        const Node* parent = n->getParent();
+        const Vec2 shift = parent ? parent->getNodeToWorldTransform().applyToVector(offset) : offset;
+        t.tx += shift.x;
+        t.ty += shift.y;
+    }
+    return t;
+}
+
+// The ring around an upright box in engine coordinates.
+RingPlace uprightRing(const Rect& box) {
+    // Each side stops at the edge of the screen, where it would be lost to the player, but never
+    // moves further in than the box's own edge. A box starting at x = 4 gets a ring from 0, and one
+    // sliding in with its edge at -20 gets a ring from -20, so nothing jumps on the way.
+    const Rect view = visibleArea();
+    const float left = std::max(box.getMinX() - kRingReach, std::min(box.getMinX(), view.getMinX()));
+    const float right = std::min(box.getMaxX() + kRingReach, std::max(box.getMaxX(), view.getMaxX()));
+    const float bottom = std::max(box.getMinY() - kRingReach, std::min(box.getMinY(), view.getMinY()));
+    const float top = std::min(box.getMaxY() + kRingReach, std::max(box.getMaxY(), view.getMaxY()));
+    return {AffineTransform::IDENTITY, Rect(left, bottom, right - left, top - bottom)};
+}
+
+// The ring around the item as it is drawn.
+RingPlace ringAround(const MenuItem* item) {
+    const AffineTransform t = drawnTransform(item);
+    const Rect content(Vec2::ZERO, item->getContentSize());
+    const Rect box = RectApplyAffineTransform(content, t);
+    // The button's bottom and left sides as they lie on the screen.
+    const Vec2 bottomSide = t.applyToVector(Vec2(content.size.width, 0));
+    const Vec2 leftSide = t.applyToVector(Vec2(0, content.size.height));
+    const float width = bottomSide.length();
+    const float height = leftSide.length();
+    // A side this short gives no reliable direction, and its length may be zero.
+    if (width < 1.0f || height < 1.0f) return uprightRing(box);
+
+    const Vec2 x = bottomSide / width;
+    const Vec2 y = leftSide / height;
+    // Quarter turns count as upright as well: the box fits them exactly.
+    const bool upright = std::min(std::fabs(x.x), std::fabs(x.y)) < kUprightSlack;
+    // An uneven scale above a turned node slants the button. A ring along slanted sides would vary
+    // in thickness, so such a button gets the box around it.
+    const bool skewed = std::fabs(x.x * y.x + x.y * y.y) > kSkewSlack;
+    if (upright || skewed) return uprightRing(box);
+
+    // The ring's space has its origin at the button's bottom-left corner and axes of length 1 along
+    // its sides, so the button's scale does not change the thickness of the ring.
+    const Vec2 corner = t.apply(Vec2::ZERO);
+    return {AffineTransform(x.x, x.y, y.x, y.y, corner.x, corner.y),
+            Rect(-kRingReach, -kRingReach, width + 2 * kRingReach, height + 2 * kRingReach)};
 }
 
 }  // namespace
@@ -100,20 +187,11 @@
 }
 
 Rect MenuFocus::screenRect(const MenuItem* item) {
-    const AffineTransform t = item->getNodeToWorldTransform();
-    const Size& s = item->getContentSize();
-    // All four corners are transformed because rotation can make any of them the extreme one. A
-    // 100x40 button turned by 90 degrees gives a box 40 wide and 100 high.
-    const Vec2 corners[4] = {t.apply(Vec2(0, 0)), t.apply(Vec2(s.width, 0)), t.apply(Vec2(0, s.height)),
-                             t.apply(Vec2(s.width, s.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The bounding box of the button: 100x40 turned by 90 degrees gives a box 40 wide and 100 high.
+    // Draw offsets stay out of it, so that the way the arrows go does not depend on how far a motion
+    // has been drawn.
+    return RectApplyAffineTransform(Rect(Vec2::ZERO, item->getContentSize()),
+                                    item->getNodeToWorldTransform());
 }
 
 MenuItem* MenuFocus::nearest(const std::vector<MenuItem*>& items, MenuItem* from, KeyCode key) {
@@ -276,27 +354,27 @@
 void MenuFocus::draw(Renderer& renderer) {
     MenuItem* item = getFocused();
     if (!item) return;
-    const Rect r = screenRect(item);
-    const float pad = 6.0f;
-    const float t = 6.0f;
-    // The ring is as thick as the padding, so it fills the space up to the button's edge. A button
-    // at (10, 10) sized 100x40 gives an outer box at (4, 4) sized 112x52.
-    const Rect outer(r.origin.x - pad, r.origin.y - pad, r.size.width + 2 * pad, r.size.height + 2 * pad);
+    const RingPlace ring = ringAround(item);
+    // The bright band lies inside the outline by the width of the dark line. An upright button at
+    // (10, 10) sized 100x40 gives an outline at (2, 2) sized 116x56 and a band at (4, 4) sized
+    // 112x52.
+    const Rect& outline = ring.outline;
+    const Rect band(outline.origin.x + kInkWidth, outline.origin.y + kInkWidth,
+                    outline.size.width - 2 * kInkWidth, outline.size.height - 2 * kInkWidth);
     const Color4B ink(59, 35, 20, 255);
     const Color4B glow(255, 226, 60, 255);
-    auto frame = [&renderer](const Rect& b, float w, const Color4B& c) {
-        // The rectangles are already in world coordinates from screenRect(), so no further
-        // transform is applied.
-        const AffineTransform& id = AffineTransform::IDENTITY;
-        renderer.fillRect(id, Rect(b.origin.x, b.origin.y, b.size.width, w), c);
-        renderer.fillRect(id, Rect(b.origin.x, b.getMaxY() - w, b.size.width, w), c);
-        renderer.fillRect(id, Rect(b.origin.x, b.origin.y, w, b.size.height), c);
-        renderer.fillRect(id, Rect(b.getMaxX() - w, b.origin.y, w, b.size.height), c);
+    auto frame = [&renderer, &ring](const Rect& b, float w, const Color4B& c) {
+        // The rectangles are in the ring's own space; its transform turns all four sides together
+        // and is the identity for an upright ring.
+        const AffineTransform& t = ring.transform;
+        renderer.fillRect(t, Rect(b.origin.x, b.origin.y, b.size.width, w), c);
+        renderer.fillRect(t, Rect(b.origin.x, b.getMaxY() - w, b.size.width, w), c);
+        renderer.fillRect(t, Rect(b.origin.x, b.origin.y, w, b.size.height), c);
+        renderer.fillRect(t, Rect(b.getMaxX() - w, b.origin.y, w, b.size.height), c);
     };
     // A yellow ring with the game's dark outline on both sides, so it reads on any background.
-    frame(Rect(outer.origin.x - 2, outer.origin.y - 2, outer.size.width + 4, outer.size.height + 4), t + 4,
-          ink);
-    frame(outer, t, glow);
+    frame(outline, kRingWidth + 2 * kInkWidth, ink);
+    frame(band, kRingWidth, glow);
 }
 
 }  // namespace engine
